The tests that expect the diagram box to stay silent prove less than they claim. They count messages after a repaint or update, but they pass just as well when the view never paints. The update they request goes to the box rather than to the view that draws the diagram. Please make these tests fail when the expected paints do not happen, in the quiet case and in the storm of resizes. Also cover two documented rules they leave out: choosing a new text colour shows the message again, and scrolling a long diagram does not.

The rule under test has two halves. A paint that follows news shows its message, and a paint without news draws and stays silent. The second half is hard to test, because the expected result is that nothing happens. The present silent checks ask for a paint, wait, and compare `messages().size()` with 1. That number is also 1 when no paint took place, so the comparison cannot tell a silent paint from a missing one.

The weakest spot is the `w.box->update()` call. Its comment says that update() asks for a paint which the wait lets happen. `DiagramBox`, however, is a `QAbstractScrollArea`, and its header says that the box's own paint draws only the frame around the view. That is why the class hides `repaint()` with versions that go to `viewport()`. It declares no such version of `update()`, so this call is the plain `QWidget` one on the outer widget.

Whether an update of the outer widget also repaints the view depends on how Qt treats an opaque child, and Qt probably leaves such a child out. In that case the check waits 50 ms for a paint of the frame and learns nothing about the diagram. I ask `w.box->viewport()->update()` instead, which names the widget that draws the picture. This is a test mistake, so the box itself needs no new function.

Correcting the target is not enough, because a later change could make the paint disappear again unnoticed. So I count paints with a `PaintWatch` on the box and require the count to rise at each step that claims silence. The first test of the message order already relies on `watch.paints`, so this adds no second mechanism. Comparing `shownImage()` before and after would not help, since a repaint without news should give the same picture.

Take a box whose view ignores the repaint after the message has closed, with `watch.paints` standing at 3. Under the present lines the message count is 1 before and 1 after, and the test passes. Under the new lines `paintsBefore` is 3, `watch.paints` is still 3, and `QVERIFY(watch.paints > paintsBefore)` fails right there. With a working box the count is at least 4, and the test goes on to the message comparison as before.

The requested update needs slightly more care, because it is asynchronous. The activation event sent just before it may leave a paint pending, and that paint would satisfy the count for the wrong reason. I therefore wait 50 ms after the activation, take the count, request the update and use `QTRY_VERIFY` until the count rises. A further 50 ms wait remains before the comparison with 1, so that a wrongly queued message still has time to appear.

The paints made while the message is open run inside the `whileShowing` lambda. A `QVERIFY` there would return from the lambda only, and the test body would carry on. I add the difference in `watch.paints` to `paintsWhileOpen` inside the lambda and check the total in the test body. The difference is taken straight after `repaint()` and before `processEvents()`, so only the forced paint is counted and not whatever the event loop brings.

The storm test has the same gap. It resizes the window thirty times before the event loop runs and ten more times while the message is open, and calls `repaint()` after each resize. It then expects exactly one message. If those repaints did nothing, one message would still be the natural outcome of the first drawing, and the merging the test is named for would never be exercised.

For the storm I can state a lower bound rather than just a rise. Each `repaint()` on the visible box paints at once, so thirty turns give at least 30 paints and ten turns at least 10. I use `>=` and not equality, because a resize may cause a paint of its own on some platforms. A box that painted once for the whole loop would give 1, which passes today and fails the new check, while the message list is still compared with the single conversion failure.

The list of news in this test is also incomplete. Its comment names a resize, a change of the table and a new showing of the page. The header of `DiagramBox` also counts setting the text colour. After the existing check for 4 messages I queue red, run `smnSchriftfarbe` and wait for the fifth. I keep the check for 4 in front of this step, because a surplus message pending at that moment could otherwise merge with the one from the colour.

Until now this test looks only at the number of messages. Once all the news has been shown, I also compare each text with `conversionFailureMessage()`. The sums before the failing row are 2 and 3, so no zero-balance message should appear in any of the five showings. A count of 5 alone would accept a wrong text, and this comparison closes that at little cost.

Scrolling is the other documented kind of silent paint, and it needs a diagram higher than the view. I extend the failing rows to 60 with `E|pro|1`, which makes 61 table rows with the header. At 20 pixels per row, the factor area alone takes about 1220 pixels, while the page area at the start size is 430 high. The table has to grow through `ensureRowCount` first, because writes outside its shape are ignored.

The vertical scroll bar that such a diagram brings may itself resize the view, and a resize is news. I therefore do not demand exactly one message at the start. The test waits for the first message, lets things settle for 50 ms, and remembers the list as it then stands. After that it moves the bar to its maximum and back to 0, and the list must still be the same. Requiring a single message from the outset would tie the test to scroll bar timing that is not its subject.

The scroll test also has to show that scrolling really took place. At the maximum, `viewOrigin()` and `shownImage()` must both differ from their values at the top, and each move must raise the paint count. Back at 0 the picture must equal the first one. I avoid expecting `viewOrigin().y()` to match the bar's value, since the unit of the bar is the box's own affair. The only new include is `QScrollBar`, and nothing outside these tests has to change.

@@ -19,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
 
@@ -288,27 +289,41 @@
     {
         Window w;
         w.fill(ConversionFailureInRow3);
+        // Silence says something only about paints that took place, so they are counted.
+        PaintWatch watch(w.box);
+        int paintsWhileOpen = 0;
         // Paints while the message is open: the window system repaints what the box uncovers.
         w.dialogs->whileShowing = [&] {
+            const int before = watch.paints;
             // repaint() paints at once, and processEvents() then gives a message wrongly queued by
             // that paint the chance to appear.
             w.box->repaint();
+            paintsWhileOpen += watch.paints - before;
             QApplication::processEvents();
         };
         w.run("smnZeichnen");
         QTRY_COMPARE(w.dialogs->messages().size(), 1);
 
+        QVERIFY(paintsWhileOpen > 0);
+
         // The repaint that the closing message box causes, and activation changes.
+        int paintsBefore = watch.paints;
         w.box->repaint();
+        QVERIFY(watch.paints > paintsBefore);
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(&w.window, &activate);
+        // Paints still pending happen now, so that they are not taken for the one asked for next.
+        QTest::qWait(50);
+        paintsBefore = watch.paints;
+        // Asked of the view, which draws the diagram; the box's own paint draws only its frame.
         // update() only asks for a paint, which the wait below lets happen.
-        w.box->update();
+        w.box->viewport()->update();
+        QTRY_VERIFY(watch.paints > paintsBefore);
         QTest::qWait(50);
         QCOMPARE(w.dialogs->messages().size(), 1);
 
         // A paint after news shows the message again: a resize, a change of the table, a new
-        // showing of the page.
+        // showing of the page, a new text colour.
         w.window.resize(w.window.width() + 40, w.window.height());
         QTRY_COMPARE(w.dialogs->messages().size(), 2);
         // Row 3 still holds "abc", so changing another cell brings back the same message: what
@@ -323,30 +338,49 @@
         QTest::qWait(50);
         // Exactly one message for each piece of news: 1 from the first drawing, then 2, 3 and 4.
         QCOMPARE(w.dialogs->messages().size(), 4);
+
+        // The colour comes after that check, as a message too many could merge with its message.
+        w.dialogs->colourAnswers = {QColor(Qt::red)};
+        w.run("smnSchriftfarbe");
+        QTRY_COMPARE(w.dialogs->messages().size(), 5);
+        QTest::qWait(50);
+        const QStringList messages = w.dialogs->messages();
+        QCOMPARE(messages.size(), 5);
+        for (const QString &message : messages)
+            QCOMPARE(message, conversionFailureMessage());
     }
 
     void shouldMergeAStormOfPaintsIntoOneShowing()
     {
         Window w;
         w.fill(ConversionFailureInRow3);
+        PaintWatch watch(w.box);
+        int paintsWhileOpen = 0;
         // The window dragged larger: many resizes and paints before the event loop gets to
         // the messages, and more while the message is open.
         w.dialogs->whileShowing = [&] {
+            const int before = watch.paints;
             // If these ten resizes counted as news, each message would bring the next, and the
             // list compared below would grow.
             for (int i = 0; i < 10; ++i) {
                 w.window.resize(w.window.width() + 1, w.window.height() + 1);
                 w.box->repaint();
             }
+            paintsWhileOpen += watch.paints - before;
         };
         w.run("smnZeichnen");
+        const int paintsBefore = watch.paints;
         // Thirty resizes with thirty immediate paints, all before the event loop can show the
         // message that the first drawing left waiting.
         for (int i = 0; i < 30; ++i) {
             w.window.resize(w.window.width() + 2, w.window.height() + 1);
             w.box->repaint();
         }
+        // Without these paints there would be nothing to merge. A resize may add paints of its
+        // own, so the numbers are lower bounds.
+        QVERIFY(watch.paints - paintsBefore >= 30);
         QTest::qWait(100);
+        QVERIFY(paintsWhileOpen >= 10);
         QCOMPARE(w.dialogs->messages(), QStringList {conversionFailureMessage()});
         QCOMPARE(w.frontPage(), QString("tbsDiagramm"));
     }
@@ -460,6 +494,46 @@
         QCOMPARE(w.box->shownImage(), threeAlone);
     }
 
+    void shouldStaySilentWhileALongDiagramIsScrolled()
+    {
+        Window w;
+        // 60 factor rows of 20 pixels each are far higher than the view; row 3 still fails.
+        QStringList rows = ConversionFailureInRow3;
+        while (rows.size() < 60)
+            rows << QStringLiteral("E|pro|1");
+        // The header row counts as well.
+        w.window.table().ensureRowCount(int(rows.size()) + 1);
+        w.fill(rows);
+        w.run("smnZeichnen");
+        QTRY_VERIFY(!w.dialogs->messages().isEmpty());
+        // The scroll bar that appears may resize the view, which is news; only what comes after
+        // that has settled is compared.
+        QTest::qWait(50);
+        const QStringList messages = w.dialogs->messages();
+        const QImage top = w.box->shownImage();
+        const QPoint topOrigin = w.box->viewOrigin();
+
+        PaintWatch watch(w.box);
+        QScrollBar *bar = w.box->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        w.box->repaint();
+        const int paintsAtBottom = watch.paints;
+        QVERIFY(paintsAtBottom > 0);
+        // The view did move, and shows another part of the diagram.
+        QVERIFY(w.box->viewOrigin() != topOrigin);
+        QVERIFY(w.box->shownImage() != top);
+        QTest::qWait(50);
+        QCOMPARE(w.dialogs->messages(), messages);
+
+        bar->setValue(0);
+        w.box->repaint();
+        QVERIFY(watch.paints > paintsAtBottom);
+        QCOMPARE(w.box->shownImage(), top);
+        QTest::qWait(50);
+        QCOMPARE(w.dialogs->messages(), messages);
+    }
+
     void shouldShowThePageBackgroundWhereNothingIsDrawn()
     {
         Window w; // the start-up table: every strength blank
